Scratch cards 2, 3 and 4 take their line counts from the shop's config, but only the row backgrounds get smaller when a count goes up. The numbers, hands, prizes and win marks keep their full size, so on a crowded card they spill out of their rows, overlap the row above, and can even end below the scratch cover, where they show before anything is scratched. Crowded cards should stay tidy and fully covered, including a card 4 with many numbers per line. Cards whose content has enough room today must look exactly as they do now.

The builders of cards 2, 3 and 4 each compute a `step` from `config.lines` and use it for two things: the distance between row centres and the height of the row's panel. Everything placed in the row has fixed measures. `Number` always makes a 100 by 56 box, `Prize` always uses font size 30 in a box 44 high, `Hand` always makes card faces of 44 by 60, and the win marks have literal offsets and sizes. The panels therefore shrink with the count, and their contents do not.

There is a second problem in the same arithmetic. The first row's centre is a constant: 85 on card 2, 95 on card 3 and 90 on card 4. When the rows become lower, the first row's upper edge moves down, and the last row's centre moves down as well. The field is 520 high and centred on its own origin, so its lower edge is at -260. The cover has the field's position and size, and anything below that edge is visible before the player scratches.

Card 3 with six hands shows both problems. `step` is 400 / 6, about 66.7, so a strip is about 54.7 high while its card faces are still 60. The last hand stands at 95 - 333.3, about -238.3, and its faces reach down to about -268.3, which is roughly 8 units below the cover. A win mark covers 14 to 42 above its row's centre, but the strip above already begins at about 39.3, so the two overlap.

Card 4 has the same problem horizontally. `numberStep` is 360 divided by the count, so six numbers stand 60 apart, while each win mark is 66 wide. If two neighbouring numbers both win, their marks overlap by 6 units. The number font stays at 40 whatever the spacing is.

I want one rule for the three builders, because they already repeat the same formula with different constants. The constants go into a `RowPlan` per card kind, and `FitRows` turns a plan and a row count into a `RowFit`: first centre, pitch, panel height and content scale. The pitch is computed exactly as today, as the smaller of the full pitch and the room divided by the count.

The scale is the pitch divided by the sum of `content` and `gap`, capped at 1. I scale the gap too, because a fixed gap of 14 would eat a growing share of a small pitch and would finally leave a negative panel height. With a scaled gap the height works out to `content` times the scale as soon as the scale drops below 1, so it stays positive for any positive count.

The first centre moves up by half of what the panel loses against `content`. That keeps the first row's upper edge in place while rows shrink, and it fixes the bottom as well. On card 4 that upper edge is 90 + 41.75 = 131.75, the rows and gaps share 390, and so the last panel never ends lower than -258.25. Lowering `room` alone would not be a good alternative, because it would also change the spacing of cards that look right today.

With six hands, the new scale is 66.7 / 100, about 0.667. The strips are about 58.7 high, the first hand stands at about 109.7 and the last at about -223.7. The card faces are 40 high, so the last ones end at about -243.7, and the last strip ends at -253, inside the field. The win mark covers about 9.3 to 28 above the centre, which is within the strip's half height of 29.3.

The `content` values decide where shrinking starts, so I choose them to leave today's good layouts alone. Card 3 with four hands has a pitch of 100 and a strip of 88, and 100 / (88 + 12) is exactly 1. Card 4 with four lines has 97.5 / (83.5 + 14), which is also exactly 1. At a scale of 1, the shift of the first row is zero, and each size and offset is multiplied by 1, so these cards keep their exact numbers. On card 4 the mark already rises 3.25 above the panel at four lines, and I accept that rather than alter a common layout.

On card 2 I take 88, because the win mark's upper edge is 44 above the cell's centre. Three rows have a pitch of about 126.7 and stay at full size. Seven or eight lines need four rows with a pitch of 95, which gives a scale of about 0.93. Today the mark rises 3.5 above an 81 high cell in that case, so the slightly smaller content there is wanted.

Card 4 needs a second limit for its numbers. Five numbers at 72 apart are the tightest full-size spacing, so `numberScale` is the smaller of the row scale and `numberStep` / 72. For six numbers on four lines that is 60 / 72, about 0.833: the marks become 55 wide and no longer overlap, and the font goes from 40 to about 33.3. The prize uses only the row scale, because the number of columns does not affect its place.

I considered setting a local scale on each row's transform. That would be shorter, but it would also narrow the 560 wide panels and pull the prize towards the middle. It would also depend on how the UI's hit tests and glyph layout treat scaled parents, which I would have to check first. Passing a scale into `Number`, `Prize` and `Hand` keeps horizontal places fixed, and a default of 1 leaves their other calls unchanged. A small `RowMark` does the same for the win marks, scaling both size and lift.

The order of creation and the lists the cards read stay as they are. Labels, hands and marks are still appended in the same pass, and object names do not change. The shop calls `MakeLotteryCardTemplate` with a kind, that kind's config and the asset directory, and none of that is affected. Two things remain to be checked: which line counts the config loader accepts, and whether the badge text inside `WinMark` follows the size it is given. The second is probable, since the marks already come in several sizes.

A test should build cards with small and large counts. For four hands it should pin centres of 95, -5, -105 and -205 with strips 88 high, and for card 4 with four lines and five numbers it should pin the font size of 40. For six hands it should check that every strip and card face ends above -260 and that no mark reaches the strip above. For six numbers it should check that neighbouring marks are narrower than their spacing.

@@ -4,7 +4,8 @@
  * builder calls StartCard for the frame, fills the field with its own rows, and ends with
  * FinishCard, which adds the cover and buttons and connects them to the card. The root stays
  * inactive until the builder is done. Numbers and prizes are placeholders here; the card's Init
- * draws them.
+ * draws them. The line counts of cards 2 to 4 come from the config; once a count outgrows the
+ * full-size layout, the rows and what stands in them shrink together (see FitRows).
  */
 #include "features/lottery/LotteryTemplates.h"
 
@@ -37,6 +38,40 @@
 // player is to uncover. Changing one without the other would leave numbers showing.
 constexpr Vector2 kFieldAt{0, -30};
 constexpr Vector2 kFieldSize{580, 520};
+
+// How the rows of one card kind share the field below its top strip.
+struct RowPlan {
+    float first;    // centre of the first row at full size
+    float room;     // height shared by all rows and their gaps
+    float pitch;    // widest distance between two row centres
+    float gap;      // free space between two rows at full size
+    float content;  // row height below which the content shrinks with the row
+};
+constexpr RowPlan kCard2Rows{85, 380, 130, 14, 88};
+constexpr RowPlan kCard3Rows{95, 400, 110, 12, 88};
+constexpr RowPlan kCard4Rows{90, 390, 120, 14, 83.5f};
+// The tightest spacing at which the numbers of card 4 and their win marks keep their full size.
+constexpr float kFullNumberStep = 72;
+
+// The rows of one card: where they stand, how high they are and how large their content is.
+struct RowFit {
+    float first, pitch, height;
+    float scale;  // 1 at full size, less on a crowded card
+
+    float Y(int index) const { return first - pitch * float(index); }
+};
+
+RowFit FitRows(const RowPlan& plan, int count) {
+    RowFit fit;
+    fit.pitch = std::min(plan.pitch, plan.room / float(count));
+    fit.scale = std::min(1.0f, fit.pitch / (plan.content + plan.gap));
+    // The gap shrinks too, so the height stays positive however many rows there are.
+    fit.height = fit.pitch - plan.gap * fit.scale;
+    // Lower rows move up by half the height they lose. The first row's upper edge stays in place,
+    // and the last row does not slide out from under the cover.
+    fit.first = plan.first + plan.content * (1 - fit.scale) / 2;
+    return fit;
+}
 
 engine::Color Ink() {
     return Palette("#3a2e24");
@@ -126,13 +161,24 @@
     card.CloseThisBtns = close;
 }
 
-engine::Label* Number(engine::SceneObject* parent, const std::string& name, Vector2 at, float size = 44) {
-    engine::Label* label = Text(parent, name, at, {100, 56}, "0", size, Ink());
+// A win mark `lift` above `at`; the scale applies to the lift and the size, not to `at`.
+engine::SceneObject* RowMark(engine::SceneObject* parent, Vector2 at, float lift, Vector2 size,
+                             float scale) {
+    return WinMark(parent, {at.x, at.y + lift * scale}, {size.x * scale, size.y * scale});
+}
+
+engine::Label* Number(engine::SceneObject* parent, const std::string& name, Vector2 at, float size = 44,
+                      float scale = 1) {
+    // Box and font shrink alike, so a number that fits at full size fits at any scale.
+    engine::Label* label =
+        Text(parent, name, at, {100 * scale, 56 * scale}, "0", size * scale, Ink());
     return label;
 }
 
-engine::Label* Prize(engine::SceneObject* parent, Vector2 at, float width = 150) {
-    engine::Label* label = Text(parent, "Prize", at, {width, 44}, "0", 30, Palette("#c98a16"));
+// The width is not scaled: a crowded card has lower rows, not narrower ones.
+engine::Label* Prize(engine::SceneObject* parent, Vector2 at, float width = 150, float scale = 1) {
+    engine::Label* label =
+        Text(parent, "Prize", at, {width, 44 * scale}, "0", 30 * scale, Palette("#c98a16"));
     label->SetOutline(Palette("#fff3b0"), 1);
     return label;
 }
@@ -179,19 +225,19 @@
     card->WinningNumber_T = WinningRow(frame.field);
     // Rounds up, so an odd last line gets a row of its own: five lines need three rows.
     const int rows = (config.lines + 1) / 2;
-    // Spacing shrinks once the rows would not fit: two rows keep 130, while three get 380 / 3,
-    // about 126.7.
-    const float step = std::min(130.0f, 380.0f / float(rows));
+    // Two rows keep the full spacing of 130, while three get 380 / 3, about 126.7. From four rows
+    // on, the content shrinks as well.
+    const RowFit fit = FitRows(kCard2Rows, rows);
     for (int i = 0; i < config.lines; ++i) {
-        const Vector2 at{i % 2 == 0 ? -142.0f : 142.0f, 85.0f - step * float(i / 2)};
-        engine::SceneObject* cell =
-            &Panel(frame.field, "Line" + std::to_string(i), at, {270, step - 14}, Palette("#dfe9f5"), 16)
-                 ->GetSceneObject();
+        const Vector2 at{i % 2 == 0 ? -142.0f : 142.0f, fit.Y(i / 2)};
+        engine::SceneObject* cell = &Panel(frame.field, "Line" + std::to_string(i), at, {270, fit.height},
+                                           Palette("#dfe9f5"), 16 * fit.scale)
+                                         ->GetSceneObject();
         auto* line = cell->AddComponent<LotterLine2>();
-        line->CurrentNumber_T = Number(cell, "Number", {-70, 0});
+        line->CurrentNumber_T = Number(cell, "Number", {-70, 0}, 44, fit.scale);
         line->CurrentBonus = 0;
-        line->CurrentBonus_T = Prize(cell, {45, 0}, 150);
-        line->WinningDisplays = WinMark(cell, {-70, 30}, {70, 28});
+        line->CurrentBonus_T = Prize(cell, {45, 0}, 150, fit.scale);
+        line->WinningDisplays = RowMark(cell, {-70, 0}, 30, {70, 28}, fit.scale);
         // JudgeWins and the decoy choice see just the lines listed here, so a cell left out would
         // be shown but not drawn or paid.
         card->myLotter.emplace_back(line);
@@ -201,20 +247,24 @@
 }
 
 // Five cards and the result of one NiuNiu hand in a row.
-NiuNiuGame* Hand(engine::SceneObject* parent, const std::string& name, Vector2 at, float firstX) {
+NiuNiuGame* Hand(engine::SceneObject* parent, const std::string& name, Vector2 at, float firstX,
+                 float scale = 1) {
     // Everything in the row is placed from firstX. At -230 the cards stand at -230 to -30 and the
-    // result at 80; the dealer's -165 moves them right to make room for the caption.
-    engine::SceneObject* row = engine::CreateUIObject(name, parent, at, {560, 64});
+    // result at 80; the dealer's -165 moves them right to make room for the caption. The scale
+    // changes sizes only, so the result stays under its win mark.
+    engine::SceneObject* row = engine::CreateUIObject(name, parent, at, {560, 64 * scale});
     auto* hand = row->AddComponent<NiuNiuGame>();
     for (int i = 0; i < 5; ++i) {
         engine::SceneObject* face = &Panel(row, "Card" + std::to_string(i), {firstX + 50.0f * float(i), 0},
-                                           {44, 60}, engine::Color::White(), 7)
+                                           {44 * scale, 60 * scale}, engine::Color::White(), 7 * scale)
                                          ->GetSceneObject();
         // The label's index is the card's position in the hand, so it must follow the order on
         // screen.
-        hand->ShowNums[std::size_t(i)] = Text(face, "Name", {0, 0}, {44, 50}, "", 28, Ink());
-    }
-    engine::Label* result = Text(row, "Result", {firstX + 310, 0}, {110, 50}, "", 32, Palette("#a82b26"));
+        hand->ShowNums[std::size_t(i)] =
+            Text(face, "Name", {0, 0}, {44 * scale, 50 * scale}, "", 28 * scale, Ink());
+    }
+    engine::Label* result = Text(row, "Result", {firstX + 310, 0}, {110, 50 * scale}, "", 32 * scale,
+                                 Palette("#a82b26"));
     hand->resultText = result;
     return hand;
 }
@@ -226,21 +276,22 @@
     Panel(frame.field, "DealerStrip", {0, 200}, {560, 84}, Palette("#f4e3c3"), 16);
     Text(frame.field, "DealerCaption", {-232, 200}, {80, 40}, "庄家", 26, Palette("#a82b26"));
     card->EnemyNiuNiu = Hand(frame.field, "Dealer", {0, 200}, -165);
-    // Four hands get 400 / 4 = 100 each, which puts them at 95, -5, -105 and -205, inside the
-    // field's lower edge at -260.
-    const float step = std::min(110.0f, 400.0f / float(config.lines));
+    // Four hands get 400 / 4 = 100 each, which puts them at 95, -5, -105 and -205 and is the most
+    // that fits at full size. More hands shrink and stay above the field's lower edge at -260.
+    const RowFit fit = FitRows(kCard3Rows, config.lines);
     for (int i = 0; i < config.lines; ++i) {
-        const float y = 95.0f - step * float(i);
+        const float y = fit.Y(i);
         engine::SceneObject* strip = &Panel(frame.field, "HandStrip" + std::to_string(i), {0, y},
-                                            {560, step - 12}, Palette("#e3f4ea"), 16)
+                                            {560, fit.height}, Palette("#e3f4ea"), 16 * fit.scale)
                                           ->GetSceneObject();
         strip->GetComponent<engine::Image>()->SetRaycastTarget(false);
         // Hand, prize label and win mark are appended together, because LotteryErasure3 finds them
         // by one shared index.
-        card->MyNiuNiu.emplace_back(Hand(frame.field, "Hand" + std::to_string(i), {0, y}, -230));
-        card->MyNiuNiuBonus_T.emplace_back(Prize(frame.field, {190, y}, 150));
-        // Sits 28 above the row's middle, over the hand's result, which has the same x of 80.
-        card->MyNiuNiuWinGo.emplace_back(WinMark(frame.field, {80, y + 28}, {70, 28}));
+        card->MyNiuNiu.emplace_back(Hand(frame.field, "Hand" + std::to_string(i), {0, y}, -230, fit.scale));
+        card->MyNiuNiuBonus_T.emplace_back(Prize(frame.field, {190, y}, 150, fit.scale));
+        // Sits 28 above the row's middle at full size, over the hand's result, which has the same
+        // x of 80.
+        card->MyNiuNiuWinGo.emplace_back(RowMark(frame.field, {80, y}, 28, {70, 28}, fit.scale));
     }
     FinishCard(frame, *card);
     return frame.root;
@@ -252,27 +303,29 @@
     card->myLotterBonus = config.prizes;
     card->WinningNumber_T = WinningRow(frame.field);
     // Four lines get 97.5 each and stand at 90, -7.5, -105 and -202.5; three or fewer keep the
-    // full 120.
-    const float step = std::min(120.0f, 390.0f / float(config.lines));
+    // full 120. From five lines on, the content shrinks with the rows.
+    const RowFit fit = FitRows(kCard4Rows, config.lines);
     // Five numbers get 72 each and run from -225 to 63, which leaves the right end of the row to
     // the prize.
     const float numberStep = std::min(90.0f, 360.0f / float(config.numbersPerLine));
+    // Numbers must fit both the row's height and their own column; the tighter one decides.
+    const float numberScale = std::min(fit.scale, numberStep / kFullNumberStep);
     for (int i = 0; i < config.lines; ++i) {
-        const float y = 90.0f - step * float(i);
-        engine::SceneObject* row =
-            &Panel(frame.field, "Line" + std::to_string(i), {0, y}, {560, step - 14}, Palette("#efe3fa"), 16)
-                 ->GetSceneObject();
+        engine::SceneObject* row = &Panel(frame.field, "Line" + std::to_string(i), {0, fit.Y(i)},
+                                          {560, fit.height}, Palette("#efe3fa"), 16 * fit.scale)
+                                        ->GetSceneObject();
         auto* line = row->AddComponent<LotterLine4>();
         for (int n = 0; n < config.numbersPerLine; ++n) {
             const float x = -225.0f + numberStep * float(n);
             LotterLine4_Child child;
-            child.CurrentNumber_T = Number(row, "Number" + std::to_string(n), {x, -4}, 40);
-            child.WinningDisplays = WinMark(row, {x, 32}, {66, 26});
+            child.CurrentNumber_T =
+                Number(row, "Number" + std::to_string(n), {x, -4 * numberScale}, 40, numberScale);
+            child.WinningDisplays = RowMark(row, {x, 0}, 32, {66, 26}, numberScale);
             // The vector stores a copy, so the label and the mark must be set on the child before
             // this line.
             line->LotterLine_Child.push_back(child);
         }
-        line->CurrentBonus_T = Prize(row, {190, 0}, 170);
+        line->CurrentBonus_T = Prize(row, {190, 0}, 170, fit.scale);
         card->myLotter.emplace_back(line);
     }
     FinishCard(frame, *card);
